A stock transfer fixes its actor before the work starts, but its two audit notices are sent without that actor's audit name. They therefore go under whoever is signed in when they are sent, even if the journal rows were written for someone else. Transfers should use the repository's common write path, and both audit entries should carry the audit name of the actor who made the transfer, when that actor has one. The code that fills in the two journal rows should also be easier to check. Row contents, their order and the order of notices must stay as they are.

The awaitable `transfer` takes `currentActor()` and `nowIso()` itself, opens a transaction through `db().transaction`, and then awaits `announce` twice, once per journal row. Both calls pass only the notice. `announce` has a second, optional parameter for the audit name, and its declaration says that without one the entry belongs to the signed-in user. So the actor that is fixed at the start reaches the rows but not the audit entries.

That matters because the coroutine suspends between the two moments. The actor is read before the transaction is awaited, and the notices go out after it, with another wait between the first and the second. If the signed-in user changes during those waits, the rows carry one actor and an audit entry can name another. The same mismatch arises without any change of user when the actor carries a name of its own in `username`, because nothing passes that name on.

`BaseRepository::write` already does this work: it takes the time, runs the core in one transaction, and announces the resulting notice under `actor.username`. The count adjustment probably goes through it already, which leaves the transfer as the one that repeats the steps by hand and misses the name. The likely reason for the hand-made version is that `write` sends exactly one notice, while a transfer has two.

I can still use `write` for everything up to the first notice. The core lambda returns the whole `TransferResult`, the notice lambda builds the notice from `both.first`, and after `write` returns I announce `done.second` with `actor.username`. The sequence stays the same as today: both rows commit, then the first notice goes out, then the second. A listener that reloads on the first event therefore still finds the complete pair, and I keep that comment beside the lambda it now explains.

An alternative is to leave the structure alone and add `actor.username` to the two `announce` calls. That cures the symptom, but the transaction, time and actor handling would remain a second copy of what `write` does. Another alternative is to merge both rows into one notice. I reject that because a notice holds one audit action with one details text, so one of the two journal rows would lose its own entry.

The row code deserves attention at the same time. The static `transfer` fills one `StockChange`, changes its `qty` and `reason`, calls `ProductRepository::changeStock`, and then changes the same two fields again for the second call. To know what the in row contains, a reader has to remember which fields survive from the out row. A field that should differ between the rows is easy to forget, because the old value simply stays in place.

I replace this with a function in the anonymous namespace, `transferRow`, which returns one complete `StockChange` for a given `TransferLeg`. The sign of the quantity and the opening words of the reason depend on the leg, and the other fields do not. I prefer an enum to a bare bool because `TransferLeg::out` explains itself at the call. The word "transfer" serves as both movement type and reference type, so it becomes the constant `kTransfer`. The reference id is passed in, since it must be made once and shared by both rows; calling `newId()` inside `transferRow` would break the link between them.

Take an item with 3 in stock, a `qty` of 5, `from` "Shelf", `to` "Store" and `notes` "refill". The present lines write −5 with "Transfer out: Shelf → Store — refill", which leaves −2, and then +5 with "Transfer in: Shelf → Store — refill", which leaves 3. The new lines give the same quantities and texts. With empty `notes`, both versions end the reason at "Store". `allowNegative` has to be true on the out row for this example to work, and it stays true on both rows, as now.

Now take an actor whose `username` is "waiter:sam". Today both `announce` calls receive no name, so both entries go to whoever is signed in at that moment. Afterwards `write` passes "waiter:sam" for the first notice, and the explicit call passes the same value for the second. An actor whose `username` is empty passes no name, and its entries are attributed exactly as they are today. I do not try to cover that case, because the actor gives `announce` nothing else to use.

Failures keep their present meaning. If either `changeStock` call throws, the exception leaves the core, the transaction is rolled back, and neither notice is built. The second `announce` comes after the awaited `write`, so it is not reached either. The two `changeStock` calls also have to remain separate statements in this order, since the in row must follow the out row. The time is a single value for both rows, and the second call may move from it because nothing reads it later.

No signature changes. The controller calls the awaitable form with one `StockTransfer`, and a test calls the static form with a connection, an actor and a time; both calls still resolve to the same overloads. The comment at the top needs a correction, though, because the member functions no longer open the transaction themselves. It should say that `write` does so and that a transfer sends its second notice on its own.

A test should install an actor source that returns a `username`, run one transfer, and expect that name on both audit entries. A sharper one changes the source's answer once the transfer has started and still expects the first name twice. For the rows, I would check both quantities, both reasons with and without notes, the shared reference id, and that the stock ends at its starting value for the case of 3 and 5. A transfer of a missing product should leave no rows and no audit entry.

@@ -1,8 +1,10 @@
 /*
  * Sets an item to a counted quantity or records a move between two places, both through
  * `ProductRepository::changeStock`. The static functions do the row work inside a transaction they
- * are given; the member functions of the same names open that transaction and send the notices
- * afterwards. A notice is built from a finished change, so a write that throws announces nothing.
+ * are given; the member functions of the same names hand that work to `write`, which opens the
+ * transaction and announces after the commit, under the actor's audit name. A transfer has two
+ * notices and sends the second one itself, under the same name. A notice is built from a finished
+ * change, so a write that throws announces nothing.
  */
 #include "inventory/stock_action_repository.h"
 
@@ -16,12 +18,37 @@
 namespace {
 
 const QString kAdjust = u"stock.adjust"_s;
+// Both the movement type and the reference type of a transfer's rows.
+const QString kTransfer = u"transfer"_s;
+
+// The two rows of a transfer: the goods leaving the first place, then reaching the second.
+enum class TransferLeg { out, in };
 
 WriteNotice stockNotice(const StockChangeResult& done)
 {
     const QString& id = done.movement.productId;
     return WriteNotice{kAdjust, ProductRepository::stockChangeDetails(done), u"product"_s, id,
         {{DataDomain::stock, kAdjust, id}, {DataDomain::products, kAdjust, id}}};
+}
+
+// One complete row of a transfer; `referenceId` is the id that both rows of the pair share.
+StockChange transferRow(const StockTransfer& transfer, TransferLeg leg, const QString& referenceId)
+{
+    const bool out = leg == TransferLeg::out;
+    const QString title = out ? u"Transfer out: "_s : u"Transfer in: "_s;
+    const QString suffix = transfer.notes.isEmpty() ? QString() : u" — "_s + transfer.notes;
+    StockChange change;
+    change.type = kTransfer;
+    change.productId = transfer.productId;
+    change.qty = out ? -transfer.qty : transfer.qty;
+    change.variantId = transfer.variantId;
+    change.reason = title + transfer.from + u" → "_s + transfer.to + suffix;
+    // The out row may take the stock below zero for a moment: with 3 in stock and 5 to move it
+    // goes to −2, and the in row brings it back to 3.
+    change.allowNegative = true;
+    change.referenceId = referenceId;
+    change.referenceType = kTransfer;
+    return change;
 }
 
 } // namespace
@@ -53,25 +80,12 @@
 TransferResult StockActionRepository::transfer(
     Connection& tx, const StockTransfer& transfer, const Actor& actor, QString now)
 {
-    const QString places = transfer.from + u" → "_s + transfer.to;
-    const QString suffix = transfer.notes.isEmpty() ? QString() : u" — "_s + transfer.notes;
-    StockChange change;
-    change.type = u"transfer"_s;
-    change.productId = transfer.productId;
-    change.variantId = transfer.variantId;
-    // The out row may take the stock below zero for a moment: with 3 in stock and 5 to move it
-    // goes to −2, and the in row brings it back to 3.
-    change.allowNegative = true;
-    change.referenceType = u"transfer"_s;
-    // Made once and kept in `change` for both rows; this shared id is what ties the pair together.
-    change.referenceId = newId();
-
-    change.qty = -transfer.qty;
-    change.reason = u"Transfer out: "_s + places + suffix;
-    StockChangeResult out = ProductRepository::changeStock(tx, change, actor, now);
-    change.qty = transfer.qty;
-    change.reason = u"Transfer in: "_s + places + suffix;
-    StockChangeResult in = ProductRepository::changeStock(tx, change, actor, now);
+    // Made once and given to both rows; this shared id is what ties the pair together.
+    const QString referenceId = newId();
+    StockChangeResult out = ProductRepository::changeStock(
+        tx, transferRow(transfer, TransferLeg::out, referenceId), actor, now);
+    StockChangeResult in = ProductRepository::changeStock(
+        tx, transferRow(transfer, TransferLeg::in, referenceId), actor, std::move(now));
     return {std::move(out), std::move(in)};
 }
 
@@ -96,17 +110,18 @@
 QCoro::Task<std::pair<StockMovement, StockMovement>> StockActionRepository::transfer(
     StockTransfer transfer) const
 {
-    // The actor and the time are fixed before the work is handed over, so both rows carry the same
-    // ones.
+    // Fixed before the work is handed over: both rows carry this actor, and its audit name, when
+    // it has one, goes on both notices, whoever is signed in by then.
     const Actor actor = currentActor();
-    const QString now = nowIso();
-    const TransferResult done = co_await db().transaction([transfer, actor, now](Connection& tx) {
-        return StockActionRepository::transfer(tx, transfer, actor, now);
-    });
-    // Sent only once both rows are in place, so a listener that reloads on the first event does
-    // not find half a transfer.
-    co_await announce(stockNotice(done.first));
-    co_await announce(stockNotice(done.second));
+    const TransferResult done = co_await write(
+        actor,
+        [transfer](Connection& tx, const Actor& by, const QString& now) {
+            return StockActionRepository::transfer(tx, transfer, by, now);
+        },
+        // Sent only once both rows are in place, so a listener that reloads on the first event
+        // does not find half a transfer.
+        [](const TransferResult& both) { return stockNotice(both.first); });
+    co_await announce(stockNotice(done.second), actor.username);
     co_return std::pair{done.first.movement, done.second.movement};
 }
 
